At 8-bit display depth, the game icon loses the ship's colours and its transparency. The sprite's palette indices are read as shades of grey, so the key green is not recognised. The whole bitmap rectangle then lands on the tile as a grey block. When the window has a palette installed, the icon should show the ship in that palette's colours, cropped to its outline with the key green left out. A sprite made up entirely of key green should then count as having no opaque pixel. Icons drawn in true-colour modes should stay as they are.

The comment above `is_key` promises that the key is matched by colour at any depth, because each pixel is decoded through the surface's format and palette. That promise holds only if the surface has a palette whenever its pixels are indices. `Surface` documents its `palette` member as the attached palette of the primary surface in 8-bit modes. What `load_ship` gets from `CreateSurface` is an off-screen surface, so its `palette` is most likely null.

`pixel_codec::decode` is documented to fall back to a grey ramp when a palettised format comes without a palette. A grey has equal red, green and blue, so it can never equal 0, 255, 0. At 8 bits `is_key` therefore answers false for each pixel of such a surface, including the ones that index the key green. The bounds scan then covers the full bitmap, and the copy loop stores each index as an opaque grey.

Take a 6 x 4 sprite where index 10 is the key green and index 20 is a red of 200, 40, 40, with the red filling only columns 2 to 3 of rows 1 to 2. Under the present lines, index 10 decodes to a dark grey, so `left` is 0, `right` is 5, `top` is 0 and `bottom` is 3. The result is a 6 x 4 picture with 24 opaque pixels, and the ship itself is just another dark grey inside it.

The colours do exist, but they are on the window. `DirectDrawWin` has a public `palette` member, and it is probably the one the flipping pair is shown with. An indexed sprite has no other meaning on screen than the one that palette gives it, so it is the right source for the icon as well. I prefer a palette attached to the surface when there is one, because that is more specific, and use the window's otherwise. A small helper, `sprite_palette`, makes that choice.

Passing a non-zero `installpalette` to `CreateSurface` is tempting, since it is already an argument of the call. I rule it out because it would probably replace the palette the game is showing, and drawing an icon must not recolour the screen. Reading the colour table from the bitmap file myself would also give colours, but it would duplicate the loader's parsing here. It could also disagree with what the player sees on screen.

The palette could simply be threaded through `is_key` and the second `decode` call in the copy loop. That leaves two places that must agree on the palette, and an opaque pixel would still be decoded once for the scan and twice more for the copy. I would rather decode once. `sprite_colour` turns one pixel value into an `Rgba`, fully transparent for the key green and opaque for anything else, and `read_sprite` applies it to the whole surface. Scanning and cropping then work on colours alone and need to know nothing about formats or palettes.

With the same 6 x 4 sprite and a window palette holding those two entries, index 10 now becomes a transparent pixel, and index 20 becomes about 0.784, 0.157, 0.157 with alpha 1. The scan looks for alpha above zero, so `left` is 2, `right` is 3, `top` is 1 and `bottom` is 2. The cropped picture is 2 x 2 and red, which is the ship and nothing else.

Holding the decoded copy also simplifies the surface's lifetime. `load_ship` can release the surface as soon as `read_sprite` returns, since nothing afterwards touches it. The failure case becomes an early return when `right` is still -1, and the copy loop loses one level of nesting. The cost is a temporary `Picture` of four floats per sprite pixel, which is small for a single ship bitmap and is gone when the function ends.

True-colour modes should not change. The format passed to `decode` is the same as before, and its contract says that only palettised formats look at the palette, so handing it the window's palette at 16 or 24 bits has no effect. The key comparison and the division by 255 are also the same. Inside the crop, a key pixel was previously left as a default `Rgba`, and it is now copied as one, so a transparent hole in the ship stays transparent.

Two edge cases remain at 8 bits. If neither the surface nor the window has a palette, `sprite_palette` returns null and the grey ramp applies exactly as it does today; there are no colours to be had in that state, and I do not want to invent a different failure for it. If the sprite consists only of key green, it used to pass as a solid grey block. It now leaves `right` at -1 and `load_ship` returns false, which matches the documented promise of an empty icon when the bitmap has no opaque pixel.

The window set-up code calls `draw_game_icon` with itself as the window, and the icon-making tool calls it with its own window. Neither call needs to change, because the palette comes from the object they already pass. Whether the window's palette is installed by the time the set-up code asks for the icon still has to be checked; if it is not, that icon comes out as it does now. The comment at the top of the file should say where the colours come from, since that is no longer just the loaded surface.

A test should use a window in an 8-bit mode with a known palette and a small indexed sprite with a key-green border. It should check that the ship's colour appears in the icon and that the tile shows where the border was. A second case with an all-green sprite should give an empty result. A third should draw the same sprite at 16 bits and compare it with the present output, which guards the path that already works.

@@ -1,6 +1,7 @@
 /*
  * Builds a square icon as ARGB words from a sprite bitmap. load_ship loads the file through the
- * window's surface loader and crops it to the pixels that are not the key green. compose draws a
+ * window's surface loader, reads palette indices through the window's palette when the surface has
+ * none of its own, and crops it to the pixels that are not the key green. compose draws a
  * rounded night-blue tile of the requested size, scales the ship into it inside a margin, and
  * blends it on top. straight_argb turns each premultiplied pixel into 8-bit straight ARGB. The
  * result is empty when size is below 1, when the file does not load, or when the sprite has no
@@ -29,43 +30,56 @@
     const Rgba& at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
-// The pixel is decoded through the surface's format and palette, so the key is matched by colour
-// at any depth.
-bool is_key(const Surface& s, uint32_t pixel) {
+// The palette that gives an indexed sprite its colours. In 8-bit modes only the primary surface has
+// one attached, so a loaded sprite takes the palette the window shows its pictures with. Null when
+// there is neither; true-colour formats do not use it.
+const Palette* sprite_palette(const DirectDrawWin& window, const Surface& s) {
+    return s.palette != nullptr ? s.palette : window.palette;
+}
+
+// One pixel value as a colour: transparent for the key, opaque for everything else. The key is
+// matched after decoding, so it is matched by colour and not by pixel value.
+Rgba sprite_colour(const Surface& s, const Palette* palette, uint32_t pixel) {
     uint8_t r = 0, g = 0, b = 0;
-    pixel_codec::decode(s.format, s.palette, pixel, r, g, b);
-    return r == 0 && g == 255 && b == 0;  // the sprites' transparent green
+    pixel_codec::decode(s.format, palette, pixel, r, g, b);
+    if (r == 0 && g == 255 && b == 0) return {};  // the sprites' transparent green
+    return {r / 255.f, g / 255.f, b / 255.f, 1.f};
+}
+
+// The whole surface as colours, so that nothing after it depends on the format or the palette.
+Picture read_sprite(const Surface& s, const Palette* palette) {
+    Picture out;
+    out.w = s.width;
+    out.h = s.height;
+    out.px.resize(static_cast<size_t>(out.w) * out.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.at(x, y) = sprite_colour(s, palette, s.get_pixel(x, y));
+    return out;
 }
 
 // The sprite's opaque pixels, cropped.
 bool load_ship(DirectDrawWin& window, const std::string& path, Picture& out) {
     Surface* s = window.CreateSurface(path.c_str(), 0, 0);
     if (s == nullptr) return false;
+    // Only the decoded copy is used from here on, so the surface is released at once.
+    const Picture sprite = read_sprite(*s, sprite_palette(window, *s));
+    window.ReleaseSurface(s);
     // The bounds start inverted. right stays -1 when every pixel is the key, and that makes
     // load_ship return false.
-    int left = s->width, top = s->height, right = -1, bottom = -1;
-    for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x)
-            if (!is_key(*s, s->get_pixel(x, y))) {
+    int left = sprite.w, top = sprite.h, right = -1, bottom = -1;
+    for (int y = 0; y < sprite.h; ++y)
+        for (int x = 0; x < sprite.w; ++x)
+            if (sprite.at(x, y).a > 0) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    if (right >= 0) {
-        out.w = right - left + 1;
-        out.h = bottom - top + 1;
-        out.px.assign(static_cast<size_t>(out.w) * out.h, Rgba{});
-        for (int y = 0; y < out.h; ++y)
-            for (int x = 0; x < out.w; ++x) {
-                const uint32_t p = s->get_pixel(left + x, top + y);
-                if (is_key(*s, p)) continue;
-                uint8_t r = 0, g = 0, b = 0;
-                pixel_codec::decode(s->format, s->palette, p, r, g, b);
-                out.at(x, y) = {r / 255.f, g / 255.f, b / 255.f, 1.f};
-            }
-    }
-    // The surface is released on both outcomes; only the cropped copy is kept.
-    window.ReleaseSurface(s);
-    return right >= 0;
+    if (right < 0) return false;
+    out.w = right - left + 1;
+    out.h = bottom - top + 1;
+    out.px.resize(static_cast<size_t>(out.w) * out.h);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.at(x, y) = sprite.at(left + x, top + y);
+    return true;
 }
 
 // Whole multiples stay sharp; smaller sizes average the pixels they cover.
